Static models need a diagnostic colour view. Today a drawn triangle list shows the baked colours, or one constant grey when it has none. Missing lighting therefore looks like a dull surface, and nothing on screen shows how a mesh is split into triangle groups and lists. Add a build-time option, E_STATIC_MODEL_COLOR_VIEW. Value 0, the default, draws as now. Value 1 gives the lists of a triangle group one flat colour, and value 2 colours by list. Value 3 marks only lists without baked colours. Any other integer should fail the build.

The last decision Draw takes before it calls the display list is where the colour array points. The local colors comes either from the mesh's own m_pColors or from eMeshInstanceColors::Find, and it may be null in both cases. If it is set, GX_VA_CLR0 points at colors + firstVertex * 2 with a stride of 2. If it is null, GX_VA_CLR0 points at the fallback entry with a stride of 0, so the whole list is drawn in one grey.

That fallback is safe, but it is quiet. The grey is the RGB565 value 0x8410, and a surface that was baked to a middling shade looks much the same. Somebody looking at a level cannot tell a dull wall from a wall whose instance lighting was not found. The split of a mesh into groups and lists is not visible either, although it decides how many separate draws the mesh costs. Both facts are known at the point where the colour array is set, so this is a natural place to show them.

The stride of 0 already gives me the mechanism. Every colour index in a display list then reads the same two bytes, so one flat colour per list needs no new vertex data and no change to the list. I only have to choose which two bytes the pointer names. I considered using dc.SetColor instead, but that is context state which is sent only when the template changes, so a colour that varies from list to list would need extra sends and would have to be put back afterwards. The array pointer is set on each draw anyway, so nothing leaks into the next draw.

I make the choice at build time with a macro that defaults to 0. A runtime switch would need a setter or a configuration entry declared elsewhere, which is more surface than a diagnostic aid deserves. Inside the file the macro feeds a constexpr int, and a small function, GetViewColor, switches on that constant with ordinary code rather than preprocessor branches. All views are therefore compiled in every build, and an unused one cannot rot unnoticed. A static_assert rejects integers outside 0 to 3, because a mistyped value that silently drew the normal picture would be misleading.

GetViewColor returns either a pointer to one colour or null, where null means that the list keeps the colours it has. Views 1 and 2 index a table of eight colours by group number and by list number, each modulo 8, so consecutive numbers always differ. Colours repeat after eight, which means that two distant groups can share one; that is acceptable for seeing boundaries. View 3 returns magenta when colors is null and null otherwise. Magenta is not in the table, and neither is the fallback grey, so each keeps a single meaning.

Byte order is the detail that is easiest to get wrong. The graphics processor reads RGB565 values big-endian, so I store the colours as byte pairs, high byte first, and not as uint16_t values that would depend on the host. Red is 0xF8, 0x00 and magenta is 0xF8, 0x1F. I align both arrays to 32 bytes, like the other graphics data of this platform. They are constants in the program image, so they should need no cache write-back, but that is worth confirming on the console.

Take list 13 in group 2, with a first vertex of 100 and baked colours present. The present lines set the array to colors + 200 with a stride of 2, and views 0 and 3 still do exactly that. View 1 picks table entry 2, which is blue (0x00, 0x1F), and view 2 picks entry 13 % 8 = 5, which is orange (0xFD, 0x00). Both use a stride of 0.

Now take the same list with colors null. The present lines use the grey fallback with a stride of 0, and view 0 keeps that. View 3 sends 0xF8, 0x1F instead, so the list stands out. Views 1 and 2 give the same blue and orange as before, because they ignore whether colours exist.

The views change only the vertex colour. A texture is probably still multiplied in, and a material that does not use vertex colours would probably not show the view at all, so the tints are a guide and not exact values. The colours carry no alpha, so opacity is not touched by this. The comment about the stride of 0 speaks only of the fallback entry, so it has to cover the view colours as well.

A test of the default build should pin that the colour array keeps its pointer and stride both with and without baked colours. Builds with values 1, 2 and 3 should check the two examples above, plus groups 0 and 8 sharing an entry in view 1. A build with the value 4 should fail to compile.

@@ -1,5 +1,6 @@
 // The console half of the static model: drawing one record through the
-// mesh's draw data.
+// mesh's draw data. A build can replace the baked colours with a diagnostic
+// view (E_STATIC_MODEL_COLOR_VIEW).
 #include "engine/geom/eStaticModel.h"
 
 #include "core/cEndian.h"
@@ -11,15 +12,67 @@
 #include "engine/render/eCamera.h"
 #include "sdk/gx/GX.h"
 
+// What the vertex colours of static models show, chosen for the whole build:
+// 0 the baked colours (the grey fallback where there are none),
+// 1 one flat colour per triangle group,
+// 2 one flat colour per triangle list,
+// 3 as 0, but lists without baked colours are magenta.
+#ifndef E_STATIC_MODEL_COLOR_VIEW
+#define E_STATIC_MODEL_COLOR_VIEW 0
+#endif
+
 namespace
 {
 // The top bit of a draw's tie-break key marks a record without a triangle list to draw.
 constexpr uint32_t kKeyDrawsNothing = 0x80000000u;
+
+// The values of E_STATIC_MODEL_COLOR_VIEW.
+constexpr int kColorViewBaked = 0;
+constexpr int kColorViewGroups = 1;
+constexpr int kColorViewLists = 2;
+constexpr int kColorViewMissing = 3;
+constexpr int kColorView = E_STATIC_MODEL_COLOR_VIEW;
+static_assert(kColorView >= kColorViewBaked && kColorView <= kColorViewMissing,
+              "E_STATIC_MODEL_COLOR_VIEW must be 0, 1, 2 or 3");
+
+// The flat colours of the group and list views: RGB565, high byte first as
+// the graphics processor reads them. Neither the fallback's grey nor the
+// magenta below is among them.
+constexpr int kNumViewColors = 8;
+alignas(32) constexpr uint8_t kViewColors[kNumViewColors][2] = {
+    {0xF8, 0x00}, // red
+    {0x07, 0xE0}, // green
+    {0x00, 0x1F}, // blue
+    {0xFF, 0xE0}, // yellow
+    {0x07, 0xFF}, // cyan
+    {0xFD, 0x00}, // orange
+    {0xFF, 0xFF}, // white
+    {0x80, 0x10}, // purple
+};
+// Magenta, for lists without baked colours.
+alignas(32) constexpr uint8_t kMissingColor[2] = {0xF8, 0x1F};
+
+// The one colour the view gives a whole list, to be drawn with stride 0;
+// null when the list keeps the colours it has.
+const uint8_t* GetViewColor(int group, int index, bool hasColors)
+{
+    switch (kColorView)
+    {
+    case kColorViewGroups:
+        return kViewColors[group % kNumViewColors];
+    case kColorViewLists:
+        return kViewColors[index % kNumViewColors];
+    case kColorViewMissing:
+        return hasColors ? nullptr : kMissingColor;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // Draws the one triangle list that info's key selects. Scales, transform and render state are sent
 // only where the change flags ask for it; the array pointers are set on each draw, since they
-// depend on the list.
+// depend on the list, and so is the colour of a diagnostic view.
 void eStaticModel::Draw(eDrawContext& dc, const eCamera& camera, const eDrawContext::eInfo& info,
                         const eDrawContext::eState& state) const
 {
@@ -91,9 +144,12 @@
         colors = vis->m_pColors;
     else
         colors = eMeshInstanceColors::Find(GetInstanceLighting(), false, vis->m_nColors);
-    // A stride of 0 makes every colour index read the same fallback entry, so the display list
-    // needs no change when there are no colours.
-    if (colors)
+    // A stride of 0 makes every colour index read the same entry, so the display list needs no
+    // change when a view gives it one flat colour or when there are no colours.
+    const uint8_t* viewColor = GetViewColor(group, index, colors != nullptr);
+    if (viewColor)
+        GXSetArray(GX_VA_CLR0, viewColor, 0);
+    else if (colors)
         GXSetArray(GX_VA_CLR0, colors + firstVertex * 2, 2);
     else
         GXSetArray(GX_VA_CLR0, eMeshInstanceColors::GetFallback(), 0);
